On every ASCII line, the built-in detectors search patterns that open on common letters or digits, such as hashes, IP and MAC addresses, host names, emails, UUIDs, IBANs, card numbers and Windows profile paths, even when the line plainly lacks what a match needs. Long runs of characters also make the email and account-hash patterns retry start after start. Most lines hold nothing sensitive, so this is wasted work. Such searches should be avoided without changing which values are found. Rows from catalogue_patterns() should carry the same skipping information the detectors use.

Today build_detector copies three things from a catalogue row into a DetectorPattern: the compiled expression, the capture group and the validator. DetectorPattern also has a prefilter, a leading_run and an anchored expression, and CataloguePattern has the first two of these. The rows I am concerned with leave prefilter and leading_run empty, and build_detector would not pass them on anyway. An absent prefilter means that the pattern runs on every line, so the detector can already skip work but the catalogue never tells it when.

The patterns worth treating first are those that open on ordinary letters or digits. The hash rows start with hex digits or an account name, Ipv4 and CreditCard start with a digit, and Hostname and Email start with almost any word. In normal text the engine finds a plausible start in nearly every word and has to give up on each. The neighbouring rows, such as the fourth HashBlob row with its ntlm and hash keywords or PhoneE164 with its plus sign, need something rarer at the start, so I leave them as they are.

A prefilter has one strict rule: it may ask only for what every kept span must have. If it asks for too little, a search is wasted. If it asks for too much, a value stays on the page unredacted and nobody is told. I therefore derive each bound from the shortest text that its pattern accepts, and do not tune it to what typical values look like.

Most bounds follow directly from the expressions. An IPv4 address needs three dots and at least four digits, as in 0.0.0.0. The colon form of a MAC address needs five colons and the hyphen form five hyphens. A UUID needs four hyphens and a run of twelve hex digits for its last group. An IBAN match has two capitals, two digits and at least eleven more capitals or digits, so it needs an unbroken run of fifteen. The hash dump row contains six colons, counting the three at its end, and a hex run of 32.

Two rows need more care. The IPv6 expression accepts a plain hex word without any colon, so the expression alone gives no useful bound. The kept span must also pass is_valid_ipv6, however, and an address has either a "::" or eight groups, where an embedded IPv4 address counts as two. Either way it has at least two colons, so I use that number and say in a comment that it comes from the validator. For cards, the digits may be parted by single spaces or hyphens, so max_digit_run would be wrong: a card written in groups of four has no digit run longer than four. max_card_digits counts across those separators, and 13 is the smallest number of digits that the expression accepts.

Take the line "build finished in 42 ms". Under the present code, all thirteen rows that I am treating are searched on it. With the prefilters, the line has two digits, no dots, colons or hyphens, no '@' and no hex run longer than two characters. All thirteen answer false, and none of these expressions runs. The result is the same empty one, reached from counts that the detector gathers once for the line.

Prefilters do not help when a line passes them and also contains a very long run of characters. The Email row starts with a look-behind and then the repeated class [A-Za-z0-9._%+-]+ followed by '@'. Since '@' is not in the class, every start inside one run reads to the same end and meets the same next character. If the first start that passes the look-behind fails, the later ones must fail too, yet the engine still tries them.

Percent-encoded text shows the cost. Take a run of 3,000 escapes such as %2F, 9,000 characters long, on a line that also holds an email address elsewhere. The look-behind refuses a start after a letter or digit but not after '%', so the first character and the 3,000 characters that follow a '%' are all possible starts. Reading to the end of the run from each of them takes about 13.5 million character steps. With the run described to the detector, only the first start has to read the 9,000 characters. The hash dump row has the same shape, because its look-behind permits a start after a dot, dollar sign, backslash or hyphen inside the account name.

LeadingRun describes this case with two predicates: which bytes belong to the repeated class and which bytes the look-behind refuses to follow. I write both for each of the two rows straight from the expression, with the character class quoted beside the code so that they can be compared. Hostname does not get one, because it repeats a group of labels with dots and not a single class, so the argument about a common end does not carry over.

The alternative would be to rewrite the expressions themselves, for example with extra look-aheads or stricter openings. That would change the text that catalogue_patterns() hands out and could alter what matches, while the aim is to keep the results identical. A prefilter on the whole detector would not do either, because the patterns of one kind differ: the two MacAddress rows look for different separators. Keeping the condition in the row puts it next to the expression that it must agree with.

In build_detector, the prefilter and the leading run travel with the pattern. A row with a leading run also needs the same expression compiled as anchored, since the detector then tries chosen offsets one at a time. I compile that second expression only for such rows, so the registry compiles two more expressions each time it is built. As the registry is rebuilt for every scan, I do not want to pay that cost for rows that cannot use it.

Two effects deserve mention. A line with any non-ASCII byte runs every pattern as before, because \d and \w reach beyond ASCII there and the counts would not be trustworthy. Also, a pattern that is skipped can no longer answer with an engine error such as an exceeded match limit. That loses nothing, because the skipped search could not have produced a kept span on that line.

Tests should compare detect with detect_exhaustive, which ignores prefilters and run skipping, and expect equal spans for every detector. The useful inputs are the shortest accepted values: a 15-character IBAN, a 13-digit card number with spaces, "::" alone, and a hash dump line with a one-letter account name. Near misses one character shorter belong there too, along with a line that has a non-ASCII letter beside a value. For the leading runs, I would add a long percent-encoded run before a real email address and a long hyphenated name before a hash dump, so that skipping starts is shown not to skip the match that follows.

@@ -5,6 +5,8 @@
  * orders therefore matter: row order inside the table decides how a detector runs its patterns,
  * while kRegistryOrder decides where the detector stands in the registry. The remaining functions
  * hand out views of the constant tables, which are never modified and live as long as the program.
+ * Some rows also say when a search can be skipped. That only saves time: the expression and its
+ * validator alone decide what is found.
  */
 #include "detection/registry.h"
 
@@ -19,9 +21,50 @@
 
 using K = DetectorKind;
 
+// Prefilters: whether a pattern can give a kept span on an ASCII line. Each asks only for what the
+// shortest kept span needs. Asking for less costs a search; asking for more loses a value unseen.
+bool may_hold_hash(const LineFeatures& line) { return line.max_hex_run >= 32; }
+bool may_hold_hash_pair(const LineFeatures& line) { return line.colon_count >= 1 && line.max_hex_run >= 32; }
+bool may_hold_hash_dump(const LineFeatures& line) { return line.colon_count >= 6 && line.max_hex_run >= 32; }
+bool may_hold_ipv4(const LineFeatures& line) { return line.dot_count >= 3 && line.digit_count >= 4; }
+// The expression accepts a plain hex word; it is is_valid_ipv6 that needs a "::" or eight groups,
+// and so at least two colons.
+bool may_hold_ipv6(const LineFeatures& line) { return line.colon_count >= 2; }
+bool may_hold_colon_mac(const LineFeatures& line) { return line.colon_count >= 5; }
+bool may_hold_dash_mac(const LineFeatures& line) { return line.dash_count >= 5; }
+bool may_hold_hostname(const LineFeatures& line) { return line.dot_then_two_letters; }
+bool may_hold_email(const LineFeatures& line) { return line.has('@') && line.dot_then_two_letters; }
+bool may_hold_uuid(const LineFeatures& line) { return line.dash_count >= 4 && line.max_hex_run >= 12; }
+bool may_hold_iban(const LineFeatures& line) { return line.max_upper_digit_run >= 15; }
+// The plain digit count comes first because max_card_digits has to walk the line.
+bool may_hold_card(const LineFeatures& line) { return line.digit_count >= 13 && line.max_card_digits() >= 13; }
+bool may_hold_profile(const LineFeatures& line) { return line.contains(":\\Users\\"); }
+
+// The ASCII part of \w.
+constexpr bool is_ascii_word(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// [A-Za-z0-9._$\\-], the account name that opens a hash dump line.
+constexpr bool in_account_run(unsigned char byte) {
+    return is_ascii_word(byte) || byte == '.' || byte == '$' || byte == '\\' || byte == '-';
+}
+
+// [\w.+-], the look-behind of the email pattern.
+constexpr bool refuses_email_after(unsigned char byte) {
+    return is_ascii_word(byte) || byte == '.' || byte == '+' || byte == '-';
+}
+
+// [A-Za-z0-9._%+-], the local part of an email address.
+constexpr bool in_email_run(unsigned char byte) { return refuses_email_after(byte) || byte == '%'; }
+
+// These must agree with the opening of the one pattern that uses them.
+constexpr LeadingRun kAccountRun = {in_account_run, is_ascii_word};
+constexpr LeadingRun kEmailRun = {in_email_run, refuses_email_after};
+
 // Every pattern of every detector, in kind order and, within a kind, in the order its
 // detector runs them. Group 1 patterns span their first capture group but still consume the
-// whole match.
+// whole match. A row without a prefilter is searched on every line.
 constexpr CataloguePattern kCatalogue[] = {
     {K::PrivateKey, R"(-----BEGIN (?:[A-Z0-9]+ )*PRIVATE KEY-----)", 0, nullptr},
     {K::Jwt, R"((?<![A-Za-z0-9_-])eyJ[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}(?![A-Za-z0-9_-]))", 0,
@@ -37,32 +80,34 @@
     {K::SlackToken, R"((?<![A-Za-z0-9-])xox[baprs]-[A-Za-z0-9-]{10,}(?![A-Za-z0-9-]))", 0, nullptr},
     {K::GoogleApiKey, R"((?<![A-Za-z0-9_-])AIza[0-9A-Za-z_-]{35}(?![0-9A-Za-z_-]))", 0, nullptr},
     {K::AuthHeader, R"((?<![A-Za-z])(?:Bearer|Basic)\s+([A-Za-z0-9+/=._-]{16,})(?![A-Za-z0-9+/=._-]))", 1, nullptr},
-    {K::HashBlob, R"((?<![\w])[A-Za-z0-9._$\\-]+:\d+:[0-9a-fA-F]{32}:[0-9a-fA-F]{32}:::)", 0, nullptr},
-    {K::HashBlob, R"((?<![0-9a-fA-F])[0-9a-fA-F]{32}:[0-9a-fA-F]{32}(?![0-9a-fA-F]))", 0, nullptr},
-    {K::HashBlob, R"((?<![0-9a-fA-F])(?:[0-9a-fA-F]{32}|[0-9a-fA-F]{64})(?![0-9a-fA-F]))", 0, nullptr},
+    {K::HashBlob, R"((?<![\w])[A-Za-z0-9._$\\-]+:\d+:[0-9a-fA-F]{32}:[0-9a-fA-F]{32}:::)", 0, nullptr,
+     may_hold_hash_dump, &kAccountRun},
+    {K::HashBlob, R"((?<![0-9a-fA-F])[0-9a-fA-F]{32}:[0-9a-fA-F]{32}(?![0-9a-fA-F]))", 0, nullptr, may_hold_hash_pair},
+    {K::HashBlob, R"((?<![0-9a-fA-F])(?:[0-9a-fA-F]{32}|[0-9a-fA-F]{64})(?![0-9a-fA-F]))", 0, nullptr, may_hold_hash},
     {K::HashBlob, R"((?i)(?:ntlm|nthash|nt hash|hash)["']?\s*[:=]?\s*([0-9a-fA-F]{40})(?![0-9a-fA-F]))", 1, nullptr},
     {K::WindowsSid, R"((?<![\w-])S-1-5-21-\d+-\d+-\d+-\d+(?![\w-]))", 0, nullptr},
     {K::PasswordInContext, R"((?i)(?<![A-Za-z])password\s*[:=]\s*(\S+))", 1, nullptr},
     {K::PasswordInContext, R"((?i)(?<![A-Za-z])pass\s*[:=]\s*(\S+))", 1, nullptr},
     {K::PasswordInContext, R"((?<![A-Za-z0-9])-p\s*(\S+))", 1, nullptr},
     {K::ConnectionString, R"((?i)(?:mongodb|postgres(?:ql)?|mysql|redis|amqp)://[^\s:@/]*:[^\s@/]+@[^\s]+)", 0, nullptr},
-    {K::Ipv4, R"((?<![\w.])(?:\d{1,3}\.){3}\d{1,3}(?![\w.]))", 0, is_valid_ipv4},
-    {K::Ipv6, R"((?<![.\w:])[0-9A-Fa-f:]{2,45}(?:\.\d{1,3}){0,3}(?![.\w:]))", 0, is_valid_ipv6},
-    {K::MacAddress, R"((?<![\w:-])(?:[0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}(?![\w:-]))", 0, nullptr},
-    {K::MacAddress, R"((?<![\w:-])(?:[0-9A-Fa-f]{2}-){5}[0-9A-Fa-f]{2}(?![\w:-]))", 0, nullptr},
+    {K::Ipv4, R"((?<![\w.])(?:\d{1,3}\.){3}\d{1,3}(?![\w.]))", 0, is_valid_ipv4, may_hold_ipv4},
+    {K::Ipv6, R"((?<![.\w:])[0-9A-Fa-f:]{2,45}(?:\.\d{1,3}){0,3}(?![.\w:]))", 0, is_valid_ipv6, may_hold_ipv6},
+    {K::MacAddress, R"((?<![\w:-])(?:[0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}(?![\w:-]))", 0, nullptr, may_hold_colon_mac},
+    {K::MacAddress, R"((?<![\w:-])(?:[0-9A-Fa-f]{2}-){5}[0-9A-Fa-f]{2}(?![\w:-]))", 0, nullptr, may_hold_dash_mac},
     {K::Hostname, R"((?<![\w.-])(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.)+[A-Za-z]{2,}(?![\w.-]))", 0,
-     is_plausible_hostname},
-    {K::Email, R"((?<![\w.+-])[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}(?![\w.-]))", 0, nullptr},
+     is_plausible_hostname, may_hold_hostname},
+    {K::Email, R"((?<![\w.+-])[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}(?![\w.-]))", 0, nullptr, may_hold_email,
+     &kEmailRun},
     {K::UncPath, R"((?<!\S)\\\\[A-Za-z0-9._$-]+\\[^\s\\]+(?:\\[^\s\\]+)*)", 0, nullptr},
     {K::SensitiveUrlParam, R"((?i)[?&](?:token|api_key|apikey|key|session|sid|auth|password|secret)=([^&\s#"']+))",
      1, nullptr},
     {K::Uuid, R"((?<![\w-])[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}(?![\w-]))", 0,
-     nullptr},
-    {K::Iban, R"((?<![A-Za-z0-9])[A-Z]{2}\d{2}[A-Z0-9]{11,30}(?![A-Za-z0-9]))", 0, is_valid_iban},
-    {K::CreditCard, R"((?<![\d.])(?:\d[ -]?){12,18}\d(?![\d]))", 0, is_valid_card_number},
+     nullptr, may_hold_uuid},
+    {K::Iban, R"((?<![A-Za-z0-9])[A-Z]{2}\d{2}[A-Z0-9]{11,30}(?![A-Za-z0-9]))", 0, is_valid_iban, may_hold_iban},
+    {K::CreditCard, R"((?<![\d.])(?:\d[ -]?){12,18}\d(?![\d]))", 0, is_valid_card_number, may_hold_card},
     {K::PhoneE164, R"((?<![\w+])\+\d{7,15}(?![\d]))", 0, nullptr},
     {K::MacHomePath, R"((?<![\w])/Users/([^/\s]+))", 1, is_real_mac_user},
-    {K::WindowsProfilePath, R"((?<![\w])[A-Za-z]:\\Users\\([^\\\s]+))", 1, is_real_windows_user},
+    {K::WindowsProfilePath, R"((?<![\w])[A-Za-z]:\\Users\\([^\\\s]+))", 1, is_real_windows_user, may_hold_profile},
 };
 // The array takes its size from its rows, so this count is what catches a row added or lost by
 // accident. Change it together with the table.
@@ -103,10 +148,15 @@
     std::vector<DetectorPattern> patterns;
     for (const CataloguePattern& row : kCatalogue) {
         if (row.kind != kind) continue;
-        // The capture group and validator travel with their own pattern, so patterns of one
-        // detector can differ in both. A null validator marks a row that has no extra check beyond
-        // the expression.
-        patterns.push_back({CompiledRegex::compile_constant(row.text), row.group, row.validator});
+        // The capture group, validator, prefilter and leading run travel with their own pattern, so
+        // patterns of one detector can differ in each. A null validator marks a row that has no
+        // extra check beyond the expression.
+        DetectorPattern pattern{CompiledRegex::compile_constant(row.text), row.group, row.validator, row.prefilter,
+                                row.leading_run};
+        // Skipping starts inside a run means trying single offsets, which takes the same expression
+        // compiled to match only where the search begins.
+        if (row.leading_run != nullptr) pattern.anchored = CompiledRegex::compile_constant(row.text, true);
+        patterns.push_back(std::move(pattern));
     }
     return std::make_unique<RegexDetector>(new_regex_detector(kind, severity_of(kind), std::move(patterns)));
 }
